The remote-config client does not keep to the wait a server asks for. A 429 whose Retry-After is an HTTP date gets the 60 s default, even when the answer's own Date header says how long the wait is. A clock that moves back can block fetching for far longer than a day, and a stored end too far ahead grants a fresh full day at each start. The stored end can also fall up to a second early, and a shorter window from an overlapping fetch replaces a longer one. The client should wait as long as asked, and never more than a day from the current clock.

The client turns a 429 answer into a window during which it does not ask the server again. That window passes through four steps: reading Retry-After, computing the end in Apply, storing the end, and checking it in RestoreThrottle and FetchAsync. Each step loses some accuracy today, so I treat them together as one question: does the client wait as long as the server asked, and no longer than the one-day limit kMaxRetryAfter?

The first loss is in ParseRetryAfter. It runs std::from_chars over the header text and returns nullopt unless the whole text is a non-negative number. HTTP allows a date in this header as well, and the present comment says openly that a date counts as unusable. Apply then falls back to kDefaultRetryAfter, which is 60 seconds. A server that announces the end of a maintenance period by date is therefore asked again after a minute.

Take an answer with Retry-After "Wed, 01 Jan 2025 00:10:00 GMT" and Date "Wed, 01 Jan 2025 00:00:00 GMT". Today from_chars fails at the letter W, the result is nullopt, and the window is 60 s. With both dates read, the difference is 600 s and that becomes the window. If the Retry-After date were two days ahead, the difference would be 172800 s, and the std::min that already stands in Apply would reduce it to 86400 s.

A date needs a reference point, and there are two candidates: our clock or the server's Date header. I choose the Date header. The retryAfter field holds a number of seconds, and the answer is interpreted off the main thread on a desktop, whereas the client's now function is meant to be read on the main thread only. The difference between two timestamps of the same server is also right when the player's clock is wrong by hours. When Date is missing or unreadable, there is no trustworthy reference, so the default window still applies, as it does now.

A Retry-After date earlier than Date is as meaningless as a negative number of seconds, so it also gets the default. Two equal dates give zero seconds, which is what a plain "0" gives. The numeric form is tried first and keeps its present rules, so answers with a number are read exactly as before.

HTTP dates come in three forms: the current one with a comma and a four-digit year, the older one with dashes and a two-digit year, and the asctime form without a zone. A recipient is expected to accept all three, and they share most of their parts, so one small left-to-right reader serves them. I do not use std::get_time, because it depends on a locale and accepts looser text than I want. The calendar types of std::chrono check the day against the month and convert to a time point, so 31 February is refused without a table of month lengths.

The two-digit year needs a rule: below 70 means 20xx, and the rest means 19xx. The weekday is skipped and not compared with the date, since a wrong name does not make the moment ambiguous. Anything left over after the expected text makes the date unusable. All the reading works on string_view with size checks, and it must not throw, because fuzzers feed InterpretAnswer arbitrary answers.

The second loss concerns the clock. FetchAsync only tests at < throttledUntil. If the window is 60 s and the clock is then set back by 30 days, fetches are refused for 30 days and a minute. RestoreThrottle already reasons about this case and never waits longer than kMaxRetryAfter from now, but nothing applies the same limit while the client is running. I want FetchAsync to shorten the end to at most a day from the current clock before it tests it, so the throttledEndTime that callers read is sensible as well.

RestoreThrottle has its own gap: it shortens the end in memory but leaves the store alone. Suppose the stored end is 2000000000 and the clock reads 1700000000. The restored end is 1700086400, but the store still says 2000000000. A restart twelve hours later, at 1700043200, computes 1700129600, which is a full day again. A player who starts the game at least once a day would not leave the window until the clock itself approached the stored value.

Saving the shortened end at once fixes that. In the same example the store then holds 1700086400, and the second start finds 43200 s left. The key and its decimal text stay as they are, so an older build reads the value equally well. The cost is one write and flush, and only when the end really had to be shortened. FetchAsync saves in its own case for the same reason.

The third loss is rounding. SaveThrottle uses duration_cast, which cuts the fraction of a second. An end at 70.9 s is stored as 70, so a restart may ask the server 0.9 s too early. Rounding up with std::chrono::ceil errs on the side of waiting. If rounding pushes a full-day end slightly past the limit, the check at the next start merely trims it by less than a second.

The last loss is in Apply, which assigns at + window without looking at the end already there. Nothing in FetchAsync stops a second fetch from starting while one is in flight, so two 429 answers can arrive one after the other. If the first asks for 600 s and the second falls back to 60 s, the window shrinks to a minute. Taking the later of the two ends keeps the longer promise, and an outdated end far in the future is still limited by the check in FetchAsync.

I considered keeping the length of the window next to its end, so that a clock set back by an hour could be corrected exactly. That would need a second stored value for the restart case, and the one-day limit is the rule the code already follows. I prefer to apply that rule consistently. The header's description of FetchAsync says that anything other than a number of seconds gets 60 s, so its wording should follow this behaviour separately.

Tests should pin the 600 s example in each of the three date forms, and the default for a date without Date, a date before Date, trailing text and an impossible day. With an injected clock and a memory store, they should check that a stored end far ahead is rewritten to one day from now, that a second start does not extend it, and that a clock moved back by a month during a run frees fetching after a day. An end with a fraction of a second should be stored rounded up, and two overlapping 429 answers should leave the later end standing.

@@ -1,9 +1,11 @@
 #include "game/services/HttpRemoteConfigClient.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +29,135 @@
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
 constexpr std::chrono::seconds kMaxRetryAfter{24 * 60 * 60};
 
-// Only the delta-seconds form of Retry-After; an HTTP date counts as unusable and
-// gets the default window.
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The latest end a throttling window may have when the clock reads `at`.
+HttpRemoteConfigClient::Clock::time_point LatestThrottleEnd(HttpRemoteConfigClient::Clock::time_point at) {
+    return at + kMaxRetryAfter;
+}
+
+// A whole text that is one non-negative decimal number; absent for anything else.
+std::optional<long long> ParseSeconds(const std::string& text) {
+    long long seconds = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc{} || end != text.data() + text.size() || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the parts of an HTTP date from left to right. The first part that does not
+// match clears `ok`, which stays cleared; the caller checks it once, at the end.
+struct DateReader {
+    std::string_view rest;
+    bool ok = true;
+
+    void Literal(std::string_view expected) {
+        if (!rest.starts_with(expected)) {
+            ok = false;
+            return;
+        }
+        rest.remove_prefix(expected.size());
+    }
+
+    // Exactly `digits` decimal digits.
+    int Number(std::size_t digits) {
+        if (rest.size() < digits) ok = false;
+        if (!ok) return 0;
+        int value = 0;
+        for (const char c : rest.substr(0, digits)) {
+            if (c < '0' || c > '9') {
+                ok = false;
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(digits);
+        return value;
+    }
+
+    // 1 for January to 12 for December.
+    unsigned Month() {
+        for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+            if (!rest.starts_with(kMonthNames[i])) continue;
+            rest.remove_prefix(kMonthNames[i].size());
+            return static_cast<unsigned>(i + 1);
+        }
+        ok = false;
+        return 0;
+    }
+
+    // "08:49:37"; second 60 is a leap second.
+    std::chrono::seconds TimeOfDay() {
+        const int hour = Number(2);
+        Literal(":");
+        const int minute = Number(2);
+        Literal(":");
+        const int second = Number(2);
+        if (hour > 23 || minute > 59 || second > 60) ok = false;
+        return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    }
+};
+
+// The three forms of a date that HTTP allows, all in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT     the one in use today
+//   Sunday, 06-Nov-94 08:49:37 GMT    obsolete, two-digit year
+//   Sun Nov  6 08:49:37 1994          obsolete, C's asctime
+// The weekday is skipped, not checked against the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    const std::size_t nameEnd = text.find_first_of(", ");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    DateReader in{text.substr(nameEnd)};
+    int year = 0;
+    unsigned month = 0;
+    int day = 0;
+    std::chrono::seconds time{};
+    if (text[nameEnd] == ',') {
+        in.Literal(", ");
+        day = in.Number(2);
+        const bool shortYear = in.rest.starts_with("-");
+        const std::string_view separator = shortYear ? "-" : " ";
+        in.Literal(separator);
+        month = in.Month();
+        in.Literal(separator);
+        year = in.Number(shortYear ? 2 : 4);
+        if (shortYear) year += year < 70 ? 2000 : 1900;
+        in.Literal(" ");
+        time = in.TimeOfDay();
+        in.Literal(" GMT");
+    } else {
+        in.Literal(" ");
+        month = in.Month();
+        in.Literal(" ");
+        // A day below 10 is padded with a space.
+        const bool padded = in.rest.starts_with(" ");
+        if (padded) in.Literal(" ");
+        day = in.Number(padded ? 1 : 2);
+        in.Literal(" ");
+        time = in.TimeOfDay();
+        in.Literal(" ");
+        year = in.Number(4);
+    }
+    if (!in.ok || !in.rest.empty()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + time;
+}
+
+// Retry-After as a number of seconds or as an HTTP date. A date is measured from the
+// answer's own Date header, so a wrong clock on this machine does not matter; without
+// a readable Date, or when it lies before Date, it is unusable and gets the default
+// window.
 std::optional<std::chrono::seconds> ParseRetryAfter(const eng::HttpHeaders& headers) {
     const auto it = headers.find("Retry-After");
     if (it == headers.end()) return std::nullopt;
-    const std::string& text = it->second;
-    long long seconds = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc{} || end != text.data() + text.size() || seconds < 0) return std::nullopt;
-    return std::chrono::seconds(seconds);
+    if (const std::optional<long long> seconds = ParseSeconds(it->second)) return std::chrono::seconds(*seconds);
+    const auto dateHeader = headers.find("Date");
+    if (dateHeader == headers.end()) return std::nullopt;
+    const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(it->second);
+    const std::optional<std::chrono::sys_seconds> sent = ParseHttpDate(dateHeader->second);
+    if (!until || !sent || *until < *sent) return std::nullopt;
+    return *until - *sent;
 }
 
 }  // namespace
@@ -56,27 +177,30 @@
 void HttpRemoteConfigClient::RestoreThrottle() {
     if (!options.throttleStore || !options.throttleStore->HasKey(REMOTE_CONFIG_THROTTLED_UNTIL)) return;
     const std::string text = options.throttleStore->GetString(REMOTE_CONFIG_THROTTLED_UNTIL);
-    long long seconds = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc{} || end != text.data() + text.size() || seconds < 0) {
+    const std::optional<long long> seconds = ParseSeconds(text);
+    if (!seconds) {
         eng::log::Warn("Remote config: stored throttling end \"{}\" is unreadable; ignored", text);
         return;
     }
     // A window longer than the longest a server may ask for means a clock that moved
     // back or a damaged value: never wait longer than that from now.
     const Clock::time_point at = now();
-    const Clock::time_point until{std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(
-        std::min<long long>(seconds, std::chrono::duration_cast<std::chrono::seconds>(
-                                         (at + kMaxRetryAfter).time_since_epoch()).count())))};
+    const long long latest =
+        std::chrono::duration_cast<std::chrono::seconds>(LatestThrottleEnd(at).time_since_epoch()).count();
+    const Clock::time_point until{
+        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(std::min(*seconds, latest)))};
     if (until <= at) return;
     throttledUntil = until;
+    // Keep the shortened end, or every restart would begin the longest window anew.
+    if (*seconds > latest) SaveThrottle();
     eng::log::Info("Remote config: {} asked us to wait; no fetch before {} s from now", origin,
                    std::chrono::duration_cast<std::chrono::seconds>(until - at).count());
 }
 
 void HttpRemoteConfigClient::SaveThrottle() {
     if (!options.throttleStore) return;
-    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(throttledUntil.time_since_epoch()).count();
+    // Rounded up: a restart must not ask in the last fraction of a second of the window.
+    const long long seconds = std::chrono::ceil<std::chrono::seconds>(throttledUntil.time_since_epoch()).count();
     options.throttleStore->SetString(REMOTE_CONFIG_THROTTLED_UNTIL, std::to_string(seconds));
     options.throttleStore->Flush();
 }
@@ -109,6 +233,11 @@
         return;
     }
     const Clock::time_point at = now();
+    if (throttledUntil > LatestThrottleEnd(at)) {
+        // The clock moved back since the window was set: the same limit as after a restart.
+        throttledUntil = LatestThrottleEnd(at);
+        SaveThrottle();
+    }
     if (at < throttledUntil) {
         // Asking again inside the window would only prolong it.
         RecordFailure(FetchFailureReason::Throttled);
@@ -203,7 +332,8 @@
             return;
         case Outcome::Kind::Throttled: {
             const std::chrono::seconds window = std::min(outcome.retryAfter.value_or(kDefaultRetryAfter), kMaxRetryAfter);
-            throttledUntil = at + window;
+            // Fetches may overlap: a shorter window never cuts a longer one short.
+            throttledUntil = std::max<Clock::time_point>(throttledUntil, at + window);
             SaveThrottle();
             RecordFailure(FetchFailureReason::Throttled);
             eng::log::Warn("Remote config: {} asks us to wait {} s before fetching again", origin, window.count());
